The basic-reads bench keeps its archive and zip file in the cache directory and goes on using them after the corpus has changed. The archive is rebuilt only when its file count differs, and the zip file only when it is missing. A regenerated corpus can therefore be timed against loose files with different content, and the ratios then mean nothing. Both cached files should be rebuilt whenever the names, sizes or write times of the corpus files differ from those they were built from. An unchanged corpus should still reuse them. Existing caches may be rebuilt once.

The bench compares four ways of reading the same files, so its ratios only mean something if the archive, the zip file and the loose files hold the same data. Building the archive takes minutes, which is why the results are cached. The weak point is how the bench decides that a cached file is still good. For the archive it asks whether `OpenPacket` succeeds and whether `GetFileCount` equals `items.size() + 1`. For the zip file it only asks whether `zipPath` exists.

Neither check looks at what the files were built from. Take a corpus of two files, one of them a text file of 1000 bytes, and regenerate it with other text of the same length. `GetFileCount` still returns 3, which equals 2 + 1, and the zip file still exists, so both are reused. The loose readers then read the new text while the archive and the zip file deliver the old one. The sizes agree, so a check of sizes further on probably lets this pass, and the figures come out looking normal.

Now add a third file to that corpus. The count of 3 no longer equals 4, so the archive is due for a rebuild, but the zip file is kept and does not contain the new name. The archive rebuild has a problem of its own. At that moment `packet` has the old archive open, and `BuildArchive` creates a new one at the same path through a second object. The file layer opens a file for creation unshared and refuses an open that conflicts with a handle already held in the process. The rebuild therefore probably ends in "cannot build the archive", even though nothing is wrong with the disk.

The two cached files need one common answer to the question of which corpus they came from. I record it in a small list file beside them, with one line per corpus file giving the size, last write time and name. `ListCorpus` already sorts the items by name, so the same corpus always gives the same text, and a plain string comparison is enough. In the first example the stored line and the new line for the text file both start with 1000 but differ in the write time, so both cached files are dropped and built again.

I considered comparing the write time of each cached file with the newest corpus file instead. That needs no extra file, but it goes wrong when the bench is pointed at another corpus that was generated before the cache was built: everything in it is older than the cache, so the cache would pass as fresh. Hashing the contents would be the strictest test, but it reads the whole corpus on every start. Exact equality of name, size and write time costs only metadata and covers both situations. Its price is that a corpus whose files were merely touched is rebuilt, and I accept that.

The order of steps matters because a build can be interrupted. The old list goes first, then the cached files, and only then is the new list written. From that point on, anything in the cache was built from the listed corpus. Writing the list before the builds also means that a failed zip run does not throw away an archive that took minutes to build. If the run stops while the list is being written, the partial text does not match and the next run starts over. `items` is not empty here, so the empty string that `Slurp` gives for a missing list never matches either.

The archive can have a rollback journal beside it if an earlier build was killed. Removing the archive and leaving the journal would let the next open or create find a journal for a file that is gone. I therefore drop the journal together with the archive, using the library's own `kJournalSuffix` so that the name cannot drift. The old zip file also has to be removed and not just built over, because `zip -r` on an existing archive updates it and keeps entries for files that have since been deleted.

The file count check stays useful, because a matching list says nothing about an archive build that was cut short. I move that check into a function with its own `COrvelPacket`, whose destructor releases the file before `BuildArchive` runs. The main `packet` is then opened once, after the archive is known to be in place. This separates two failures that share one message today, so a failed open gets its own text with the error code.

Whoever runs the bench will notice a few things. A cache made before this change has no list, so it is rebuilt on the first run. Each dropped file is named on stderr, and a list that cannot be written ends the run with status 1. When the list matches and the archive is complete, nothing is built as long as the zip file is there.

To check it by hand, I would run the bench twice on an untouched corpus and expect no building message the second time. Then I would rewrite one file with the same length, and separately add and delete one, and expect both cached files to be rebuilt each time. Truncating the list file should have the same effect.

@@ -6,7 +6,9 @@
 //   libzip - the same files in a zip archive at deflate level 9.
 // The corpus (../shared/bench/make_corpus.cpp) is half text, stored
 // compressed, and half random bytes, stored as they are. The archive and the
-// zip file are built once and kept in the cache directory.
+// zip file are kept in the cache directory, beside a list of the corpus files
+// they were built from, and are built again when the corpus no longer matches
+// that list.
 //
 // Usage: bench_basic_reads [corpus/loose] [cache dir]
 //   defaults: /tmp/corpus/loose /tmp/orvel-basic-bench
@@ -43,6 +45,7 @@
 struct Item {
   std::string name;  // relative path, also the name inside both archives
   uint32_t size = 0;
+  int64_t written = 0;  // last write time, in ticks of the file clock
   bool compressed = false;
 };
 
@@ -58,6 +61,7 @@
     Item it;
     it.name = fs::relative(e.path(), root).string();
     it.size = static_cast<uint32_t>(e.file_size());
+    it.written = static_cast<int64_t>(e.last_write_time().time_since_epoch().count());
     items.push_back(it);
   }
   std::sort(items.begin(), items.end(),
@@ -88,6 +92,39 @@
   return packet.EndUpdate() == 0;
 }
 
+// The corpus as the cache's list file records it: one line per file with its
+// size, last write time and name, in the order of `items`.
+std::string DescribeCorpus(const std::vector<Item>& items) {
+  std::string text;
+  for (const Item& it : items)
+    text += std::to_string(it.size) + " " + std::to_string(it.written) + " " + it.name + "\n";
+  return text;
+}
+
+// Leaves in the cache only files built from this corpus: unless the list file
+// matches it, drops the `cached` files and writes the list anew. The old list
+// goes first and the new one comes last, so that a run cut short in between
+// leaves no list that vouches for files of another corpus.
+bool PrepareCache(const std::string& listPath, const std::vector<std::string>& cached,
+                  const std::vector<Item>& items) {
+  const std::string corpus = DescribeCorpus(items);
+  if (Slurp(listPath) == corpus) return true;
+  fs::remove(listPath);
+  for (const std::string& path : cached)
+    if (fs::remove(path)) std::fprintf(stderr, "dropped stale %s\n", path.c_str());
+  FILE* f = std::fopen(listPath.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(corpus.data(), 1, corpus.size(), f) == corpus.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether the archive opens and holds `fileCount` files besides its
+// "(listfile)". It is closed again on return, so that it can be replaced.
+bool ArchiveIsComplete(const std::string& path, size_t fileCount) {
+  orvel::COrvelPacket packet;
+  return packet.OpenPacket(path.c_str()) && packet.GetFileCount() == fileCount + 1;
+}
+
 void* AlignedBlock(size_t size) { return std::aligned_alloc(4096, (size + 8191) / 4096 * 4096); }
 
 }  // namespace
@@ -103,14 +140,23 @@
   }
   const std::string archivePath = cache + "/corpus.vrk";
   const std::string zipPath = cache + "/corpus.zip";
-
-  orvel::COrvelPacket packet;
-  if (!packet.OpenPacket(archivePath.c_str()) || packet.GetFileCount() != items.size() + 1) {
+  const std::string listPath = cache + "/corpus.list";
+  if (!PrepareCache(listPath, {archivePath, archivePath + orvel::kJournalSuffix, zipPath}, items)) {
+    std::fprintf(stderr, "cannot write %s\n", listPath.c_str());
+    return 1;
+  }
+
+  if (!ArchiveIsComplete(archivePath, items.size())) {
     std::fprintf(stderr, "building %s (LZO1X-999, takes minutes)\n", archivePath.c_str());
-    if (!BuildArchive(archivePath, root, items) || !packet.OpenPacket(archivePath.c_str())) {
+    if (!BuildArchive(archivePath, root, items)) {
       std::fprintf(stderr, "cannot build the archive (%d)\n", g_nVrkErrCode);
       return 1;
     }
+  }
+  orvel::COrvelPacket packet;
+  if (!packet.OpenPacket(archivePath.c_str())) {
+    std::fprintf(stderr, "cannot open the archive (%d)\n", g_nVrkErrCode);
+    return 1;
   }
   if (!fs::exists(zipPath)) {
     std::fprintf(stderr, "building %s (zip -r -9)\n", zipPath.c_str());
